The heading detector's test cases are not always read as they are written. When a case expects no headings and the next case follows at once, its closing "--- headings" line ends up in the text the detector gets. When an expected heading or the "after" line does not occur in a case's text, the expected headings get line numbers past the end of that text, so the failure never says what is missing. A case's text should hold only its own lines, and a failure should name what was not found while the other headings keep their real lines.

Two faults in the helpers that turn the case file into expectations make the detector test less trustworthy than it looks. One changes the text a case feeds to the detector, and the other invents line numbers. Both sit between the written case and the comparison, so whoever reads a failure looks at the detector first, although the case or its reading is at fault.

The first fault comes from how casesOf separates its sections. Each entry has already lost the line break in front of the next "=== ", because that break belongs to the separator between cases. The body is then divided at "\n--- headings\n", which needs a line break after the marker. When a case expects no headings and the next one starts on the following line, the entry ends in "--- headings" with no break after it, so the separator does not match. The whole body, marker included, becomes the text, and the headings part comes out empty.

Such a case can still pass, which is the awkward part. Its expectation is empty either way, so the only trace is an extra line at the end of the text. A body of "one", "two" and the closing marker currently gives "one\r\ntwo\r\n--- headings" instead of "one\r\ntwo". A case meant as a trap for the detector should contain exactly the trap, because a stray line near the end can affect which lines stand alone.

The second fault is in placed. Its loop moves from forward until a line starts with the wanted text, but it also stops at the end of lines, and the code after it does not distinguish the two outcomes. It pushes from as the line number anyway and increments it. Since from never goes back, each later heading in that case also lands past the end, even if its line is in the text.

Take a text of three lines, "Contents", "PREFACE" and "CHAPTER II", with "Contents" as the after line and the headings "front: PREFACE", "CHAPTER IX" and "CHAPTER II". At present PREFACE is placed at line 1, "CHAPTER IX" at line 3, which does not exist, and "CHAPTER II" at line 4, although it stands at line 2. The comparison does fail, but it shows two wrong numbers where one name is misspelt. With the change, PREFACE is at line 1, "CHAPTER II" is at line 2, and "CHAPTER IX" is reported by name as absent.

An after line that does not occur has the same effect one step earlier. The loop runs to the end and from is incremented once more, so the first heading of a three-line text is given line 4. I want that reported in the same way, with the search for the headings then starting at line 0, so that the rest of the expectation still means something. One consequence is that a case with no headings but a wrong after line, which passes unnoticed today, will fail. I think that is right, because such a line is a mistake in the case.

For the search itself I put the loop into one small function that returns the line or -1, since both the after line and the headings need the same answer. The names not found go into a list on the Case, beside the headings. I considered calling ADD_FAILURE inside placed, but that function does not know the case's name, and a reported failure there would make the reading impossible to check with a deliberately wrong case. Leaving an absent heading out of the expected vector is safe only if the test also requires the list to be empty, so the two have to go together. Otherwise a misspelt heading that the detector also fails to find would turn into a pass.

For the marker I append a line break to the body before it is divided. That restores what the split between cases took away, and an additional break in the headings part is harmless because empty parts are skipped there. Making the separator shorter, without its final break, would be looser: it would also match a line of text that merely begins with "--- headings". The one side effect is that an entry without any headings marker gets a final line break in its text, but such an entry does not follow the format.

The reading deserves a test of its own, because the real case file should contain no wrong names and therefore cannot exercise the reporting. I write a tiny case file into a QTemporaryDir with writeBytes, which the test helpers already declare. Its first case has no headings and is followed directly by the second, which is the three-line example above. The test pins the first text to "one\r\ntwo", the two real headings to lines 1 and 2, and the list of absent names to "CHAPTER IX" alone. No clean-up box is ticked in either case, so CleanText should leave the texts alone.

The existing comparison of found headings with expected ones stays for every case, and so does the minimum of 40 cases. The real case file probably has entries that follow a bare headings marker directly, and their texts will lose that last line. I expect them to go on giving no headings, since only a line that was never part of the trap disappears, but this still has to be checked by running the detector test on the real file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -63,18 +64,30 @@
     QString name;
     QString text;
     std::vector<Expected> headings;
+    QStringList missing; // what the case names but its text does not hold there
 };
+
+// The first line from the given one on that starts with start, or -1.
+int lineStarting(const QStringList &lines, const QString &start, int from)
+{
+    while (from < lines.size() && !lines[from].startsWith(start))
+        ++from;
+    return from < lines.size() ? from : -1;
+}
 
 // The headings, each on the next line that starts as it says, from the line after the one
 // before; the first on a line after the one that starts with after, when after is given.
-std::vector<Expected> placed(const QString &text, const QStringList &headings, const QString &after)
+// What has no such line is told in missing, and the others are placed without it.
+std::vector<Expected> placed(const QString &text, const QStringList &headings, const QString &after,
+                             QStringList *missing)
 {
     const QStringList lines = text.split(u"\r\n"_s);
     int from = 0;
     if (!after.isEmpty()) {
-        while (from < lines.size() && !lines[from].startsWith(after))
-            ++from;
-        ++from;
+        const int line = lineStarting(lines, after, 0);
+        if (line < 0)
+            missing->append(after);
+        from = line + 1;
     }
     std::vector<Expected> expected;
     for (QString heading : headings) {
@@ -87,9 +100,13 @@
         }
         const QString title = heading.section(u" => "_s, -1);
         const QString start = heading.contains(u" => "_s) ? heading.section(u" => "_s, 0, 0) : title;
-        while (from < lines.size() && !lines[from].startsWith(start))
-            ++from;
-        expected.push_back({from++, level, title});
+        const int line = lineStarting(lines, start, from);
+        if (line < 0) {
+            missing->append(start);
+            continue;
+        }
+        expected.push_back({line, level, title});
+        from = line + 1;
     }
     return expected;
 }
@@ -104,7 +121,8 @@
     const QStringList entries = QString::fromUtf8(file.readAll()).split(u"\n=== "_s);
     for (const QString &entry : entries.sliced(1)) {
         const QString head = entry.section(u"\n--- text\n"_s, 0, 0);
-        const QString body = entry.section(u"\n--- text\n"_s, 1);
+        // The split took the line break that a closing "--- headings" needs.
+        const QString body = entry.section(u"\n--- text\n"_s, 1) + u'\n';
         QStringList lines = body.section(u"\n--- headings\n"_s, 0, 0).split(u'\n');
         std::replace(lines.begin(), lines.end(), u"@"_s, prose);
         const QStringList headings =
@@ -120,7 +138,9 @@
             boxes[3] = boxes[3] || option.startsWith(u"boxes: "_s);
         }
         const QString text = CleanText(normalizeLineBreaks(lines.join(u'\n')), boxes);
-        cases.push_back({name, text, placed(text, headings, after)});
+        QStringList missing;
+        const std::vector<Expected> expected = placed(text, headings, after, &missing);
+        cases.push_back({name, text, expected, missing});
     }
     return cases;
 }
@@ -130,8 +150,37 @@
     const std::vector<Case> cases =
         casesOf(QString::fromUtf8(LEAFWRIGHT_TEST_DATA) + u"/headings.txt"_s);
     EXPECT_GE(cases.size(), 40u);
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.missing.isEmpty()) << c.name.toStdString() << ": not in the text: "
+                                         << c.missing.join(u", "_s).toStdString();
         EXPECT_EQ(found(c.text), c.headings) << c.name.toStdString();
+    }
+}
+
+// A case without headings keeps its closing marker out of its text, and a heading the text does
+// not hold is named and leaves the others their lines.
+TEST(HeadingDetector, ReadsItsCasesAsTheyAreWritten)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"cases.txt"_s);
+    writeBytes(path, "Two cases\n"
+                     "=== no headings\n"
+                     "--- text\none\ntwo\n"
+                     "--- headings\n"
+                     "=== a heading the text does not hold\n"
+                     "after: Contents\n"
+                     "--- text\nContents\nPREFACE\nCHAPTER II\n"
+                     "--- headings\nfront: PREFACE\nCHAPTER IX\nCHAPTER II\n");
+    const std::vector<Case> cases = casesOf(path);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].text, u"one\r\ntwo"_s);
+    EXPECT_TRUE(cases[0].headings.empty());
+    EXPECT_TRUE(cases[0].missing.isEmpty());
+    const std::vector<Expected> placedOnes = {{1, Front, u"PREFACE"_s},
+                                              {2, HeadingLevel::Chapter, u"CHAPTER II"_s}};
+    EXPECT_EQ(cases[1].headings, placedOnes);
+    EXPECT_EQ(cases[1].missing, QStringList{u"CHAPTER IX"_s});
 }
 
 // A number written out is read as its value past the twentieth, in every language, so that
